SetUp and replaceContext each spell out the same off-screen context creation and error reporting, so a change to one can miss the other. Keep this in one place. Tests must still fail, with the same EGL sentence, when a context cannot be made.

SetUp and replaceContext both declare an error string, call EglOffscreenContext::create with kWidth, kHeight and that string, store the result in context_, and assert on it with a message that ends in the error. The two messages differ only in "a GLES2 context" and "a second GLES2 context". If the creation call ever changes, both copies have to change together. Otherwise, a context-loss test would recover into a context that differs from the one it started with.

I put the shared steps in a file-local makeContext that fills the unique_ptr it is given and returns a ::testing::AssertionResult, as colorNear already does. Having SetUp call replaceContext looks shorter, but a fatal assertion only returns from the function it stands in. SetUp would then carry on to GLStateCache::invalidate without a context unless it checked for the failure again. With the result returned, ASSERT_TRUE stays in each caller and stops that caller directly. A free function also leaves the fixture class as it is.

The order in replaceContext matters. The old context has to go before the new one is created, because assigning straight over context_ would create the new context first and destroy the old one afterwards, which may disturb what is current. So context_.reset() stays ahead of the call, and the helper's comment says that this is the caller's duty. In SetUp, context_ is probably still empty, so nothing needs dropping there.

If create fails with the error "no display", SetUp reports "EGL could not make a GLES2 context: no display" both now and afterwards, and replaceContext likewise keeps "a second". What does change is the surrounding gtest output: the sentence appears as the detail of the false value instead of after it, and the quoted expression is the makeContext call instead of context_. On success, both functions still leave a context of the same size in context_. The context-loss tests that call replaceContext and then recoverLikeTheApplication already exercise the second path, and every render test goes through the first, so I see no need for a new case.

@@ -27,11 +27,24 @@
     return out << "[" << box.x0 << ".." << box.x1 << ") x [" << box.y0 << ".." << box.y1 << ")";
 }
 
+namespace {
+
+// Puts a fresh context of the fixture's size into *context; which ("a", "a second") words the
+// failure. The caller drops an older context first, so that two never exist at once.
+::testing::AssertionResult makeContext(std::unique_ptr<engine::EglOffscreenContext>* context,
+                                       const char* which) {
+    std::string error;
+    *context = engine::EglOffscreenContext::create(kWidth, kHeight, &error);
+    if (*context) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "EGL could not make " << which << " GLES2 context: " << error;
+}
+
+}  // namespace
+
 void RenderFixture::SetUp() {
-    std::string error;
-    context_ = engine::EglOffscreenContext::create(kWidth, kHeight, &error);
     // A render test without GL proves nothing: fail, never skip.
-    ASSERT_TRUE(context_) << "EGL could not make a GLES2 context: " << error;
+    ASSERT_TRUE(makeContext(&context_, "a"));
     // Every test has a fresh context; the process-wide GL caches must not trust old state.
     engine::GLStateCache::invalidate();
     // Set after the invalidation, so that no value remembered from an earlier context can pass for
@@ -53,9 +66,7 @@
 // before it draws with them.
 void RenderFixture::replaceContext() {
     context_.reset();
-    std::string error;
-    context_ = engine::EglOffscreenContext::create(kWidth, kHeight, &error);
-    ASSERT_TRUE(context_) << "EGL could not make a second GLES2 context: " << error;
+    ASSERT_TRUE(makeContext(&context_, "a second"));
 }
 
 void RenderFixture::recoverLikeTheApplication() {
